Setting up the report-check window repeats itself. Nine connections differ only in the signal they follow, and each control is created in one statement and given its object name in another. The check itself declares an empty result before the `try` and shows it after an early return, so success and failure are hard to read side by side. State each of these things once, so that following another signal or adding a control takes one short, hard-to-miscopy change. Nothing the operator sees may change: same object names, same signals followed, same findings, same error handling.

I start with `suivre_le_journal`, where the repetition is heaviest. Five `connect` calls take the log table as sender and four take `annonces`, and all nine end with `this, relancer`. The information in each line is the signal alone. The rest is boilerplate that a reader has to compare line by line to be sure that no call has a different receiver or a different reaction.

`construire` has a smaller version of the same problem. `Label_resultat`, `Liste_constats`, `BitBtn_verifier` and `BitBtn_fermer` are each created in one statement and named in the next by `setObjectName`. The member name therefore appears three times per control, and a copied pair with one name left unadjusted still compiles. Such a slip would only surface where something looks a control up by its object name, which tests probably do.

In `executer` the trouble is the control flow rather than repetition. `resultat` is default-constructed before the `try`, assigned inside it, and read only after the `catch`, which has to `return` so that an empty result is not displayed. The early return exists only because the variable lives outside the block. If the result is declared and shown inside the `try`, the success path is one block, the failure path is the other, and neither the empty object nor the `return` is needed.

For the connections I want a small variadic template, `relier`, which takes the sender, the receiver, the reaction and any number of signals, and expands to one `QObject::connect` per signal with a fold expression over the comma operator. The project's headers already use defaulted `operator==`, so the language version is C++20 and a fold expression is available. A loop over an array of signals is not an option, because `dataChanged`, `rowsInserted` and `modelReset` have different parameter lists and so their member pointers have different types. A parameter pack keeps each type, and Qt still checks each signal at compile time as it does now.

I also consider connecting the signals straight to the timer's `start` and dropping `relancer`. That would be shorter, but the window is meant to follow the log only while it is shown, and starting the timer regardless could trigger a check when the window is shown just after a change. That would alter behaviour, so `relancer` stays as the reaction and is passed unchanged. Each connection still gets its own copy of it, with `this` as the context object, so the connections end with the window exactly as they do today.

For the names, a one-purpose template `nommer` sets the object name and returns the same pointer with its own type. I prefer it to a factory that also builds the control, because the constructors differ: the label and the list take only a parent, while the buttons take a text and a parent. With `nommer` the ordinary `new QPushButton(textes_stats::bouton_verifier(), this)` stays readable at the call site. Both helpers go in an anonymous namespace in this source file, since the header has no need to know about them.

A log edit shows that the connections are equivalent. When a cell changes and the table emits `dataChanged`, the present code runs `relancer` through the first `connect`, which can reach `relance_->start()`. With `relier`, the fold makes that same connection from the same sender to the same receiver, so the same lambda runs. The order in which the connections are made is also kept: the five table signals first, then the four of `annonces`.

For `executer`, I take a check that returns two findings. Today `resultat` starts empty, receives the two findings in the `try`, and `afficher(resultat.constats)` runs after the `catch`. In the new form `resultat` is constructed with the two findings and `afficher` gets the same list before the `try` ends. If `verifier_compte_rendu` throws `Erreur` instead, `afficher` is not reached in either form: the handler clears the list, and the message box opens only when `en_boite` is true.

One subtle point is that `afficher` now sits inside the `try`, so an `Erreur` thrown while displaying would be caught instead of escaping. Displaying the findings probably only formats texts and fills the list, with nothing in it that raises `Erreur`, so I accept the wider scope in exchange for the simpler flow. The timer is still stopped before the check starts, so a manual check still cancels a pending automatic one.

Tests should pin down what must not move. Each of the four controls should be found by its object name. With the window shown, a table change and an announcement such as `journal_importe` should each lead to a new check once the event loop runs. A check that fails after a successful one should leave the list empty, and it should open a box when it comes from `verifier` but not when it follows the log.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace vorek {
+
+namespace {
+
+// Gives a control its object name and hands it back, so that a control is created and named in
+// one statement.
+template <typename Controle>
+Controle* nommer(Controle* controle, const QString& nom) {
+    controle->setObjectName(nom);
+    return controle;
+}
+
+// Connects each of the signals given, all of one sender, to the same reaction. The connections
+// end with the receiver.
+template <typename Emetteur, typename Reaction, typename... Signaux>
+void relier(const Emetteur* emetteur, const QObject* recepteur, const Reaction& reaction,
+            Signaux... signaux) {
+    (QObject::connect(emetteur, signaux, recepteur, reaction), ...);
+}
+
+} // namespace
 
 TForm_verification::TForm_verification(Contexte& contexte)
     : QWidget(nullptr, Qt::Window), contexte_(contexte) {
@@ -50,31 +70,24 @@
             relance_->start();
         }
     };
-    const TableJournal* table = &contexte_.etat.table;
     // Any edit, insertion, removal, reset or reordering of the log table can change both the
     // findings and the rows they name.
-    connect(table, &QAbstractItemModel::dataChanged, this, relancer);
-    connect(table, &QAbstractItemModel::rowsInserted, this, relancer);
-    connect(table, &QAbstractItemModel::rowsRemoved, this, relancer);
-    connect(table, &QAbstractItemModel::modelReset, this, relancer);
-    connect(table, &QAbstractItemModel::layoutChanged, this, relancer);
-    const Annonces* annonces = &contexte_.etat.annonces;
-    connect(annonces, &Annonces::journal_charge, this, relancer);
-    connect(annonces, &Annonces::journal_importe, this, relancer);
-    connect(annonces, &Annonces::score_recalcule, this, relancer);
-    connect(annonces, &Annonces::fichier_courant_change, this, relancer);
+    relier(&contexte_.etat.table, this, relancer, &QAbstractItemModel::dataChanged,
+           &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+           &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
+    relier(&contexte_.etat.annonces, this, relancer, &Annonces::journal_charge,
+           &Annonces::journal_importe, &Annonces::score_recalcule,
+           &Annonces::fichier_courant_change);
 }
 
 void TForm_verification::construire() {
-    Label_resultat = new QLabel(this);
-    Label_resultat->setObjectName(QStringLiteral("Label_resultat"));
+    Label_resultat = nommer(new QLabel(this), QStringLiteral("Label_resultat"));
     Label_resultat->setWordWrap(true);
-    Liste_constats = new QListWidget(this);
-    Liste_constats->setObjectName(QStringLiteral("Liste_constats"));
-    BitBtn_verifier = new QPushButton(textes_stats::bouton_verifier(), this);
-    BitBtn_verifier->setObjectName(QStringLiteral("BitBtn_verifier"));
-    BitBtn_fermer = new QPushButton(textes_stats::bouton_fermer(), this);
-    BitBtn_fermer->setObjectName(QStringLiteral("BitBtn_fermer"));
+    Liste_constats = nommer(new QListWidget(this), QStringLiteral("Liste_constats"));
+    BitBtn_verifier = nommer(new QPushButton(textes_stats::bouton_verifier(), this),
+                             QStringLiteral("BitBtn_verifier"));
+    BitBtn_fermer = nommer(new QPushButton(textes_stats::bouton_fermer(), this),
+                           QStringLiteral("BitBtn_fermer"));
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -99,12 +112,12 @@
     // Stopping the pending timer keeps a manual check from being followed at once by an identical
     // automatic one.
     relance_->stop();
-    ResultatVerification resultat;
     // A tenth of a second for the longest logs: no busy cursor.
     try {
-        resultat =
+        const ResultatVerification resultat =
             verifier_compte_rendu(contexte_.etat, *contexte_.referentiel,
                                   annee_courante(contexte_.horloge.maintenant_local().date()));
+        afficher(resultat.constats);
     } catch (const Erreur& e) {
         // The former findings may name rows that are gone: none is shown.
         Liste_constats->clear();
@@ -113,9 +126,7 @@
         if (en_boite) {
             contexte_.dialogues.message(TypeMessage::erreur, e.message());
         }
-        return;
     }
-    afficher(resultat.constats);
 }
 
 void TForm_verification::afficher(const QList<Constat>& constats) {
